The animated ball on the info screen does not close its loop. Its swirls turn on by the same step from frame to frame, but going from the last frame back to the first throws them backwards by two steps. The bright core also grows through the strip and then snaps back to its smallest size. Make the frames a closed loop, so that the strip can run round and round with no jump in the swirls or the core. Also add small sparks with tails that circle just off the orb along with the swirls, so the turning is easy to read.

`Ball` takes everything that moves straight from the frame number. The swirls are turned by `frame * 0.7f`, and the core's glow has a radius of `10.f + 2.f * frame`. Both expressions grow steadily, and neither knows how many frames the strip has, so nothing brings the picture back to its start.

With `kBallFrames` at 3, the turn is 0, 0.7 and 1.4 radians. The first two steps are 0.7 forward, but going from frame 2 back to frame 0 is 1.4 backwards. The core does the same: its radius is 10, 12 and 14, and then it drops by 4 in one step. If the info screen plays the strip round and round, which is probably so given that the header describes the ball as turning through its frames, the viewer sees a hitch in every cycle.

Changing the step alone cannot fix this. The noise is sampled on a circle that closes only after a full turn of the ball, so the pattern has no smaller rotation that maps it onto itself. With three frames, an exact loop would need 120 degrees per frame, and that would look like three unrelated pictures rather than a turning ball. More frames would help, but the count and the cell positions belong to the sheet's layout, which the game shares, so I want to stay within three.

The way out is to give the pattern a symmetry. If the swirls repeat three times round the ball, a turn of a third of a circle already brings the picture back to itself. Spread over three frames, that is 2π/9, or about 0.698 radians per frame, which is almost exactly today's 0.7. The ball therefore keeps its speed and direction, and only the seam goes. Each step is a third of the distance between neighbouring arms, which is short enough for the eye to follow it forwards. With two frames the step would be half that distance and the direction would be ambiguous, so a `static_assert` requires at least three.

To get the symmetry I multiply the swirl angle by `kSwirlArms` before taking its cosine and sine. The noise is then read on a circle that closes once per arm. To keep the grain as it is, I shrink that circle from a radius of `3 * q` to `q`. Going round it three times covers the same length in noise space as going once round the old one, so the veins should stay about as fine along each ring.

Shrinking the circle would leave little variation from the centre to the rim, so the sampling needs a third coordinate. `play::Fbm3` from `PlayPaint.h`, which is already included, provides that, and I feed it `q * 3.f` as the depth. At the centre `q` is 0, so all angles read the same noise value and the tripled angle causes no pinched point there. Its contrast may differ a little from that of `paint::FractalNoise`, so the strength of the veins is worth checking by eye once the sheet is generated.

A point on the right-hand edge shows the difference, with `nx` at 1 and `ny` and `nz` at 0. Today frame 0 has an angle of 2.5 and samples the noise near (2.60, 6.80). A frame 3, which is what ought to look like frame 0 again, would have an angle of 4.6 and sample near (4.66, 2.02), somewhere quite different. With three arms, frame 0 has a multiplied angle of 7.5 and samples near (5.35, 5.94) at depth 3. Frame 3 has 7.5 plus a full circle, which is the same sample up to floating-point rounding.

The core needs a periodic curve instead of a ramp. I use half of one minus the cosine of the loop's phase, scaled by 4 and added to 10. The three radii become 10, 13 and 13, and the next step returns to 10. The core swells, holds and shrinks, and its largest step is 3 where it is 4 today. It stays within the 10 to 14 range that the present frames use, so the orb's overall brightness should not change much.

The sparks have to obey the same rule, so there is one per arm, spaced by the same angle, and they move by the same fraction of it. After a full loop each spark stands where its neighbour was, and since they are all drawn alike the picture is unchanged. The sign needs care. Adding the turn to the sampling angle moves the pattern towards smaller angles, so the sparks' own angle must decrease with the phase. With the wrong sign they would run against the swirls. For the same reason the tail is drawn at larger angles, behind the head.

The sparks also have to fit the 64-pixel frame. The orb's radius is 21 and the sparks circle 4 pixels further out, at 25. The largest glow has a radius of 4.5, so the light reaches at most 29.5 pixels from the centre at 32 and is not cut off at the frame's edge. It also stays inside the existing halo of radius 31, so the ball's outline hardly grows. A tail covers about half a radian, well short of the roughly 2.09 radians between sparks, so the tails stay separate.

I also split the colouring out of the lambda in `Ball`. The plasma takes the phase, while the normal and the lighting do not, so it is clear from the signatures which parts can break the loop. The base colours, the light and the glint keep their present formulas. The lighting must not turn with the swirls, because the highlight belongs to a fixed light from the upper left. Everything that moves goes through `LoopPhase`, which divides by `kBallFrames`, so a longer strip would still close without retuning any number.

The strip keeps its size, cells and frame count, so the game's side should need no change. The background and the ball share one palette chosen from both pictures, so a few background colours may shift slightly when the data is regenerated. The sparks' blue is close to colours the ball already has, so I expect that effect to be small.

A useful test would read the generated sheet and compare the frames pairwise. The difference between frames 2 and 0 should be of the same order as those between frames 0 and 1 and between frames 1 and 2. Exact equality between the pairs is not to be expected, because the fixed light falls on different parts of the pattern and the core holds its size for one step. It is also worth checking that the three frames really differ, since three identical frames would pass the first comparison.

@@ -1,9 +1,9 @@
 // The info screen: "bgInfo2.dat" holds its panels (the goal and the
 // levels, both players' keys, the food), the ship types and the food the
 // screen writes about in the game's bitmap fonts, with a well for each
-// player's key, and "BallAnim.dat" the animated ball that leads back to
-// the menu with its two hover pictures, which stand in the lower right
-// corner (screens/InfoSheet.h).
+// player's key, and "BallAnim.dat" the ball that leads back to the menu,
+// turning in a closed loop with sparks about it, and its two hover
+// pictures, which stand in the lower right corner (screens/InfoSheet.h).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +22,7 @@
 using paint::Clamp01;
 using paint::Mix;
 using paint::Scale;
+using play::kPi;
 
 const Colour kLine{52, 56, 70};
 
@@ -59,30 +60,84 @@
 
 // ------------------------------------------------------------- ball strip
 
-// The ball: a plasma orb whose swirls turn a little each frame.
+// The ball's frames make a closed loop: one more after the last would be the
+// first again, so the strip can run round and round without a jump. All that
+// moves (the swirls, the sparks, the core) is placed by the phase, the share
+// of the loop gone by; the orb's shape, its light and its halo stand still.
+float LoopPhase(int frame) { return float(frame) / kBallFrames; }
+
+// The swirls repeat this many times round the ball and turn by one arm in a
+// loop, which brings each arm to where its neighbour was.
+const int kSwirlArms = 3;
+const float kArmAngle = 2.f * kPi / kSwirlArms;
+// With fewer frames an arm would go half way to its neighbour or more in one
+// step, and the eye could not tell which way the ball turns.
+static_assert(kBallFrames >= 3);
+// How far the swirls are wound up at the rim, in radians.
+const float kSwirlTwist = 2.5f;
+
+// The sparks: how far off the orb's edge they circle, the glows that make up
+// one with its tail, and the angle from one glow to the next.
+const float kSparkGap = 4.f;
+const int kSparkGlows = 4;
+const float kSparkTailStep = 0.17f;
+
+// The orb's surface normal at a point given in radii from its centre.
+play::Vec3 OrbNormal(float nx, float ny) {
+    return {nx, ny, std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny))};
+}
+
+// The plasma's colour at a point of the orb: blue, darker toward the rim,
+// with pale veins wound up in kSwirlArms equal arms.
+Colour OrbPlasma(const play::Vec3& n, float phase) {
+    const float a = std::atan2(n.y, n.x) + phase * kArmAngle + kSwirlTwist * (1.f - n.z);
+    const float q = std::sqrt(n.x * n.x + n.y * n.y);
+    // the noise is read on a circle that closes once an arm, which makes the
+    // arms alike; its depth varies them from the middle to the rim
+    const float round = a * kSwirlArms;
+    const float noise = play::Fbm3(std::cos(round) * q + 5.f, std::sin(round) * q + 5.f, q * 3.f, 4, 808);
+    const float veins = std::pow(1.f - std::fabs(noise - 0.5f) * 2.f, 6.f);
+    const Colour base = Mix(Colour{10, 40, 110}, Colour{40, 160, 255}, n.z);
+    return Mix(base, Colour{230, 255, 255}, veins);
+}
+
+// A colour of the orb under the fixed light from the upper left, with a glint.
+Colour OrbLit(Colour c, const play::Vec3& n) {
+    const float lit = 0.55f + 0.45f * std::max(0.f, -0.5f * n.x - 0.6f * n.y + 0.6f * n.z);
+    const float shine = std::pow(std::max(0.f, -0.35f * n.x - 0.45f * n.y + 0.82f * n.z), 30.f);
+    c = Scale(c, lit);
+    c.r += 255 * shine, c.g += 255 * shine, c.b += 255 * shine;
+    return c;
+}
+
+// A spark for each arm, circling at `orbit` pixels from the centre with the
+// swirls (toward smaller angles), its tail fading out behind it.
+void ArmSparks(RgbImage& pic, float cx, float cy, float orbit, float phase) {
+    for (int arm = 0; arm < kSwirlArms; ++arm) {
+        const float head = (arm - phase) * kArmAngle;
+        for (int k = 0; k < kSparkGlows; ++k) {
+            const float at = head + k * kSparkTailStep;
+            const float fade = 1.f - float(k) / kSparkGlows;
+            paint::AddGlow(pic, cx + orbit * std::cos(at), cy + orbit * std::sin(at), 1.5f + 3.f * fade,
+                           Scale(Colour{110, 190, 255}, fade));
+        }
+    }
+}
+
+// The ball: a plasma orb whose swirls and sparks turn on a step each frame.
 RgbImage Ball(int frame) {
     RgbImage pic(64, 64);
     const float cx = 32.f, cy = 32.f, r = 21.f;
     paint::AddGlow(pic, cx, cy, 31.f, {20, 90, 160});
-    const float turn = frame * 0.7f;
+    const float phase = LoopPhase(frame);
     paint::FillShape(pic, {0, 0, 64, 64}, paint::Circle(cx, cy, r), [&](float x, float y) {
-        float nx = (x - cx) / r, ny = (y - cy) / r;
-        float nz = std::sqrt(std::max(0.f, 1.f - nx * nx - ny * ny));
-        // swirl coordinates on the sphere
-        float a = std::atan2(ny, nx) + turn + 2.5f * (1.f - nz);
-        float q = std::sqrt(nx * nx + ny * ny);
-        float n = paint::FractalNoise(std::cos(a) * q * 3.f + 5.f, std::sin(a) * q * 3.f + 5.f, 4, 808);
-        float veins = std::pow(1.f - std::fabs(n - 0.5f) * 2.f, 6.f);
-        Colour base = Mix(Colour{10, 40, 110}, Colour{40, 160, 255}, nz);
-        Colour c = Mix(base, Colour{230, 255, 255}, veins);
-        float lit = 0.55f + 0.45f * std::max(0.f, -0.5f * nx - 0.6f * ny + 0.6f * nz);
-        c = Scale(c, lit);
-        float shine = std::pow(std::max(0.f, -0.35f * nx - 0.45f * ny + 0.82f * nz), 30.f);
-        c.r += 255 * shine, c.g += 255 * shine, c.b += 255 * shine;
-        return c;
+        const play::Vec3 n = OrbNormal((x - cx) / r, (y - cy) / r);
+        return OrbLit(OrbPlasma(n, phase), n);
     });
-    // a bright core that breathes
-    paint::AddGlow(pic, cx, cy, 10.f + 2.f * frame, {120, 200, 255});
+    // a bright core that breathes out and in once a loop
+    const float breath = 0.5f - 0.5f * std::cos(2.f * kPi * phase);
+    paint::AddGlow(pic, cx, cy, 10.f + 4.f * breath, {120, 200, 255});
+    ArmSparks(pic, cx, cy, r + kSparkGap, phase);
     return pic;
 }
 
